When a folder holds several files whose names differ only in letter case, and the requested name matches none exactly, the one we use depends on the order in which the system lists the folder. The same request can therefore open, overwrite or delete different files. Pick the entry whose case is closest to the requested name, and settle ties in a fixed way. Exact matches must still win.

findEntry first asks whether `dir / name` exists and returns `folder / name` if it does. Otherwise it walks the folder and returns the first entry for which equalsIgnoreCase holds. A directory_iterator promises no order, so when two entries both match, the result depends on how the file system happens to list them. Copying the folder elsewhere, or adding and removing unrelated files, can change the answer. Path resolution serves reading, saving and deleting alike, and the pattern library deletes files by name without reporting a failure, so an unpredictable choice can cost the user the wrong file.

Suppose the folder holds "ROCK.pat" and "Rock.pat" and the request is "rock.pat". The present loop returns "ROCK.pat" if the system lists it first and "Rock.pat" otherwise. I want "Rock.pat" in both orders, because it differs from the request in one letter while "ROCK.pat" differs in four. If the folder holds "Rock.pat" and "rOck.pat" instead, each differs in one letter, so I fall back on byte order. That gives "Rock.pat", because 'R' sorts before 'r'.

The smallest fix would be to take the lowest matching name in byte order. That is stable, but it would favour capitals and pick "ROCK.pat" in the first example, although "Rock.pat" is plainly nearer to what was asked. Raising an error on ambiguity would break requests that work today, and findEntry's return type has no way to report one besides std::nullopt, which means no match. Counting the differing characters needs only a small helper beside findEntry. The names reaching it have already passed equalsIgnoreCase, so they have equal length and every differing byte is a difference in case.

The walk can no longer stop at the first match, so a request that matches only without regard to case now reads the whole folder. A request with no match already costs that much, and an exact match still returns before the walk, so I accept it. If the iterator reports an error partway, the loop ends and the best match found so far is returned, so a match seen before the error is not lost. A symbolic link with exactly the requested name but a missing target fails the fs::exists check and reaches the walk. There it has zero differences and wins over any variant, which fits the rule that an exact name comes first. With a single matching entry, the result is the same as today.

A test should create both "ROCK.pat" and "Rock.pat", resolve "rock.pat" and expect "Rock.pat", then repeat this with the files created in the opposite order. A second case should cover the tie between "Rock.pat" and "rOck.pat", and a third should confirm that an exact "rock.pat" still wins when variants sit beside it. These tests need a case-sensitive file system, since elsewhere the variants cannot exist together. The signature of findEntry stays as it is, so its callers need no change, but its comment has to describe the new choice instead of promising the first match.

@@ -22,18 +22,39 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The entry of `folder` named `name`, exactly if present, else the first without regard to case.
+// How many characters differ between two names that are equal without regard to case.
+size_t caseDifferences(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// The entry of `folder` named `name`, exactly if present, else the one that matches without
+// regard to case and differs from `name` in the fewest letters; of equally close ones, the first
+// in byte order. The order in which the system lists the folder plays no part.
 std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     if (fs::exists(dir / name, ec))
         return folder / name;
+    std::optional<std::string> best;
+    size_t bestDifferences = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalsIgnoreCase(entry, name))
-            return folder / entry;
-    }
+        if (!equalsIgnoreCase(entry, name))
+            continue;
+        const size_t differences = caseDifferences(entry, name);
+        if (!best || differences < bestDifferences || (differences == bestDifferences && entry < *best)) {
+            best = entry;
+            bestDifferences = differences;
+        }
+    }
+    if (best)
+        return folder / *best;
     return std::nullopt;
 }
 
